With the demo content on, the sample notebook is filled once, when an address signs up. Someone who has cleared the samples must register another address to see them again. Since dates count forward from the sign-up day, the samples never show an overdue todo or a passed reminder.

Let a person POST a user id, and optionally a day to count from, to `/__demo/notebook`. This should add the samples again and answer with what was sent and how each record was answered. A sign-up should print the new user id. Malformed requests should be refused without adding records.

Today `seed_notebook` has one trigger, the sign-up listener set in `add_demo_content`. It takes the cloud and a user id, builds a JSON body for each sample row and hands it to `post`. `post` calls `cloud.handle` and throws the reply away. Nothing outside the process can ask for the samples again, and nothing says whether a record was accepted.

The dates are just as fixed. `shanghai_date(days)` reads the system clock itself, adds eight hours and the given number of days, and formats the result. A memo's due date is only set when `due_in_days` is at least 0, so every date lies on or after the day of the sign-up. A person who wants to see how the page treats an overdue todo has to wait for it or type one in.

Reading the clock inside `shanghai_date` has a side effect I can remove on the way. The clock is read once per dated record, so a sign-up that crosses midnight can mix two starting days. If a memo with offset 0 is dated at 23:59:59 on 2026-03-01 in Shanghai, it gets 2026-03-01. If a reminder three days out is dated one second later, it gets 2026-03-05, although it belongs with 2026-03-04.

I therefore separate the clock from the calendar. `shanghai_now` returns the shifted time, and `date_after(from, days)` adds whole days to a given moment and formats it. `seed_notebook` takes that moment as `from` and uses it for the whole notebook. In the midnight example both records then count from 2026-03-01, and the reminder gets 2026-03-04.

For the trigger I register an ordinary handler on `/__demo/notebook`. The router also offers `add_control` for endpoints under `/__control/`, and that would look tidy. But the seeding calls `cloud.handle` again from inside the running request, and the existing comment on `post` promises only that no log lock is held while a handler runs. I would have to check whether that also holds for control endpoints. The sign-in service already puts its test helper on a plain path, `/__auth/code`, so there is a precedent for this form.

The request names the user by `uid`, the same key the memo and reminder bodies carry. An e-mail address would be easier to type, but the calls the sign-in service offers to get a user id from one, `register_user` and `sign_in_directly`, both register the address when it is new. A typing mistake would then create an account, and the later first sign-in of that address would no longer be a sign-up. With `uid` the route touches nothing but the notebook. The person needs a way to learn the id, so the sign-up listener prints it with the number of records sent, and flushes as the code listener does.

The optional `day` needs strict parsing, because a misread date would put wrong samples into the notebook without a word. `sscanf` with `%4d-%2d-%2d` accepts `2026-3-1` and ignores trailing text, and `timegm` carries 2026-02-30 over to 2026-03-02. Instead of adding month lengths and character checks, `parse_day` formats its result with `date_after(day, 0)` and compares that with the input. All three of those inputs differ from their formatted form and are refused.

`timegm` is the UTC counterpart of `gmtime_r`, which the file already uses, so the machine's time zone stays out of the calculation. A named day becomes its midnight on the same shifted scale that `shanghai_now` uses, and `date_after` treats both alike. The C++20 calendar types would also do this, but I do not want to rest the change on a language version that I would first have to confirm.

Consider a request with `day` set to 2026-03-01. Under the present lines no handler in this file takes that path, so the router most likely answers with its 404 envelope and no record appears. Under the new lines a memo with offset 0 is due on 2026-03-01, and the reminders get 2026-03-04, 2026-03-11 and 2026-03-22, the dates the comment above those rows already works out. If that day is long past, the dated samples are overdue or passed, which is what the person wanted to see.

When `day` is left out, the route counts from the current Shanghai date, as a sign-up does. At 2026-01-31 17:30 UTC the shifted time is 2026-02-01 01:30, so an offset of 0 gives 2026-02-01. The present function gives the same date at that moment, so the sign-up samples keep their dates outside the midnight case.

The answer should tell the truth about each record, and I do not want to guess what counts as a refusal. A route may well report an error inside a body with status 200. So `post` returns the path, the body it sent, the status and the reply, and `seed_notebook` collects these in order. A reply that parses as JSON stays JSON and any other reply becomes a string. A script can also drop a call, and a default `HttpReply` has status 200, so I report 0 there to avoid claiming a success.

Bad input stops before anything is sent. A method other than POST gets 405. A body that is not a JSON object, or whose `uid` is missing, empty or not a string, gets 400. A `day` that is present but is not a valid date string gets 400 too, since falling back to today would hide the mistake. `text_field` returns an empty string for a wrong type, so `nlohmann::json` does not throw on such a field. The final `dump` replaces invalid UTF-8, because a scripted reply might contain it.

Two behaviours deserve a plain statement in the comments. The route adds to what the notebook holds and clears nothing, so two requests give two sets of samples. The new handler also keeps a reference to `cloud`, like the sign-up listener. The router owns that handler, so this adds no new lifetime demand. `add_demo_content` keeps its signature, and its callers in the main program and the demo test compile as before.

A test should sign up an address, post its id with `day` 2026-03-01 and check the reminder dates in the answer. It should also check that 2026-02-30, `2026-3-1`, a numeric `day` and a missing `uid` each give 400 and send no memo. A scripted refusal of `/createMemo` should show up with its own status while the later records are still sent. The midnight case is hard to pin down without a replaceable clock, so I leave it to the structure, where one value of `from` serves every date.

@@ -2,15 +2,17 @@
  * Fills the fake cloud with sample data for a person trying it by hand: a fixed site catalogue,
  * sign-in codes printed to standard output, and a starter notebook for each newly registered
  * address. The catalogue is a plain route on the cloud, while the other two hang on listeners of
- * the sign-in service. A sign-up sets off the seeding, which builds JSON bodies and sends them
- * back through the cloud's own router, so the memo and countdown routes must be registered by then
- * for the records to exist. Due dates are counted from the day of the sign-up.
+ * the sign-in service. A second route, /__demo/notebook, adds the sample records again on request.
+ * The seeding builds JSON bodies and sends them back through the cloud's own router, so the memo
+ * and countdown routes must be registered by then for the records to exist. Due dates are counted
+ * from the day of the seeding, unless a request names another day.
  */
 #include "demo_content.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -80,13 +82,17 @@
   ]
 })JSON";
 
-// A date `days` away from today in Asia/Shanghai (no daylight saving), as YYYY-MM-DD.
-std::string shanghai_date(int days) {
-    // Shifts the UTC clock by eight hours plus whole days and then reads the result with the UTC
-    // calendar, so the machine's own time zone has no effect. At 2026-01-31 17:30 UTC with days =
-    // 0 the shifted time is 2026-02-01 01:30, which gives 2026-02-01.
+// The present moment in Asia/Shanghai (no daylight saving), to be read with the UTC calendar.
+std::time_t shanghai_now() {
+    // Shifts the UTC clock by eight hours, so the machine's own time zone has no effect. At
+    // 2026-01-31 17:30 UTC the shifted time is 2026-02-01 01:30.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::time_t shifted = now + std::time_t{8} * 3600 + std::time_t{days} * 86400;
+    return now + std::time_t{8} * 3600;
+}
+
+// The date `days` after `from`, as YYYY-MM-DD. `from` is read with the UTC calendar.
+std::string date_after(std::time_t from, int days) {
+    const std::time_t shifted = from + std::time_t{days} * 86400;
     std::tm tm{};
     // gmtime_r fills the caller's struct; plain gmtime would return a static buffer that another
     // request thread could overwrite.
@@ -95,23 +101,48 @@
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Calls the router directly, with no socket between. This happens while a sign-up is still being
-// handled, which works because FakeCloud::handle does not hold its log lock while a handler runs.
-// The request is logged like one from outside and can be answered by a script queued for its path.
-// The reply is dropped, so a refused record is simply absent from the notebook and the sign-up
-// goes on.
-void post(FakeCloud& cloud, const char* path, const ordered_json& body) {
+// Midnight of a day written as YYYY-MM-DD, in the form that date_after takes; none for any other
+// text and for a day that the calendar lacks.
+std::optional<std::time_t> parse_day(const std::string& text) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+        return std::nullopt;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t day = timegm(&tm);
+    // timegm carries 2026-02-30 over to 2026-03-02, and sscanf lets 2026-3-1 and trailing text
+    // pass. Written out again, none of these matches what came in.
+    if (date_after(day, 0) != text) return std::nullopt;
+    return day;
+}
+
+// Calls the router directly, with no socket between. This happens while a sign-up or a request to
+// /__demo/notebook is still being handled, which works because FakeCloud::handle does not hold its
+// log lock while a handler runs. The request is logged like one from outside and can be answered
+// by a script queued for its path. A refused record is simply absent from the notebook and the
+// seeding goes on; the result tells what was sent and what came back.
+ordered_json post(FakeCloud& cloud, const char* path, const ordered_json& body) {
     test::HttpRequest request;
     request.method = "POST";
     request.target = path;
     request.version = "HTTP/1.1";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    (void)cloud.handle(request);
+    const test::HttpReply reply = cloud.handle(request);
+    // Kept as JSON when it is JSON, and as plain text otherwise.
+    ordered_json answer = ordered_json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded()) answer = reply.body;
+    // A script can drop the call, and then no status would reach a client: shown as 0.
+    const int status = reply.mode == test::ReplyMode::Drop ? 0 : reply.status;
+    return ordered_json{{"path", path}, {"sent", body}, {"status", status}, {"reply", answer}};
 }
 
 // Goes through the functions' own routes, so the records look exactly like ones the page made.
-void seed_notebook(FakeCloud& cloud, const std::string& uid) {
+// All dates are counted from `from`, one moment for the whole notebook. Gives the result of each
+// call, in the order of the rows below.
+ordered_json seed_notebook(FakeCloud& cloud, const std::string& uid, std::time_t from) {
+    ordered_json records = ordered_json::array();
     const struct {
         const char* content;
         const char* intent;
@@ -127,11 +158,11 @@
     for (const auto& m : memos) {
         ordered_json body{{"uid", uid}, {"content", m.content}, {"intentType", m.intent}};
         // Leaves the key out altogether instead of sending an empty date, so rows with -1 reach
-        // /createMemo without a dueDate. A 0 is a real value and means due today.
-        if (m.due_in_days >= 0) body["dueDate"] = shanghai_date(m.due_in_days);
-        post(cloud, "/createMemo", body);
-    }
-    // With a sign-up on 2026-03-01 these rows get the target dates 2026-03-04, 2026-03-11 and
+        // /createMemo without a dueDate. A 0 is a real value and means due on the day of `from`.
+        if (m.due_in_days >= 0) body["dueDate"] = date_after(from, m.due_in_days);
+        records.push_back(post(cloud, "/createMemo", body));
+    }
+    // Counted from 2026-03-01 these rows get the target dates 2026-03-04, 2026-03-11 and
     // 2026-03-22.
     const struct {
         const char* title;
@@ -147,21 +178,49 @@
     for (const auto& r : reminders) {
         // Unlike a memo's due date, notes is sent even when it is empty, so each reminder body has
         // the same keys.
-        post(cloud, "/manageCountdowns",
-             {{"action", "create"},
-              {"uid", uid},
-              {"title", r.title},
-              {"targetDate", shanghai_date(r.in_days)},
-              {"category", r.category},
-              {"recurrence", r.recurrence},
-              {"notes", r.notes}});
-    }
+        records.push_back(post(cloud, "/manageCountdowns",
+                               {{"action", "create"},
+                                {"uid", uid},
+                                {"title", r.title},
+                                {"targetDate", date_after(from, r.in_days)},
+                                {"category", r.category},
+                                {"recurrence", r.recurrence},
+                                {"notes", r.notes}}));
+    }
+    return records;
+}
+
+// The string under `key`; empty when the key is absent or holds something else.
+std::string text_field(const ordered_json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Answers POST /__demo/notebook {"uid", "day"}: adds the sample records to the user's notebook, on
+// top of what it holds. Without "day" the dates are counted from today in Asia/Shanghai; an
+// earlier day gives overdue todos and passed reminders.
+test::HttpReply fill_notebook(FakeCloud& cloud, const test::HttpRequest& r) {
+    if (r.method != "POST") return test::HttpReply::text(405, "use POST");
+    const ordered_json body = ordered_json::parse(r.body, nullptr, false);
+    const std::string uid = text_field(body, "uid");
+    if (uid.empty()) return test::HttpReply::text(400, "uid must be a non-empty string");
+    std::time_t from = shanghai_now();
+    if (body.contains("day")) {
+        const auto day = parse_day(text_field(body, "day"));
+        if (!day) return test::HttpReply::text(400, "day must be a date like 2026-03-01");
+        from = *day;
+    }
+    const ordered_json records = seed_notebook(cloud, uid, from);
+    const ordered_json answer{{"uid", uid}, {"day", date_after(from, 0)}, {"records", records}};
+    // A scripted reply may hold bytes that are not UTF-8, on which a plain dump() throws.
+    return test::HttpReply::json(
+        200, answer.dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
 
-// Call before serving, as it registers a route. The sign-up listener keeps a reference to `cloud`,
-// not a copy, so the cloud must outlive any sign-up that `auth` still answers.
+// Call before serving, as it registers routes. The notebook route and the sign-up listener keep a
+// reference to `cloud`, not a copy, so the cloud must outlive any sign-up that `auth` still answers.
 void add_demo_content(FakeCloud& cloud, const std::shared_ptr<FakeAuthService>& auth) {
     // The page fetches it from its own origin (zemlo://localhost), without credentials; the
     // engine may ask first whether its cache headers are welcome.
@@ -182,6 +241,8 @@
         reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
         return reply;
     });
+    cloud.add_handler("/__demo/notebook",
+                      [&cloud](const test::HttpRequest& r) { return fill_notebook(cloud, r); });
     auth->set_code_listener([](const std::string& email, const std::string& code) {
         std::printf("sign-in code for %s: %s\n", email.c_str(), code.c_str());
         // Standard output is fully buffered when it goes to a pipe or a file, so without the flush
@@ -190,7 +251,13 @@
     });
     // A first sign-in of an address signs it up, as with the real service: the page greets a
     // new user, who finds a sample notebook.
-    auth->set_sign_up_listener([&cloud](const std::string& uid) { seed_notebook(cloud, uid); });
+    auth->set_sign_up_listener([&cloud](const std::string& uid) {
+        const ordered_json records = seed_notebook(cloud, uid, shanghai_now());
+        // Shows the user id, which a request to /__demo/notebook has to name.
+        std::printf("sample notebook for user %s: %zu records sent\n", uid.c_str(),
+                    records.size());
+        std::fflush(stdout);
+    });
 }
 
 }  // namespace zemlo::fake_cloud
